The character card tests are too lax about what must be absent. An unused slot on the last page passes as long as its model square stays mostly clean, so stray words or strokes elsewhere in that card go unnoticed. The test for a character without strokes checks only the message, not that drawing really stopped there. The PDF test says the fourth and fifth words are not printed but looks only for the fourth. These checks should fail when such ink or text appears, for two, four and six cards a page where pages are drawn.

The three tests share a weakness: each states that something must not be there, and each then looks at less than it states. Nothing suggests that the cards themselves are wrong. The faulty logic is in the checks, which would let a faulty drawer through. I want each check to cover what its comment or test name already promises.

For unused slots, the present condition compares `darkPixelsIn(picture, model) > side * side / 20` with `filled`. That threshold suits a filled square, where a character must leave plenty of ink. Used in reverse for an empty slot, it is far too generous. With a `side` of 100 the limit is 500 pixels, so 300 stray dark pixels give false, which equals a false `filled`, and the check passes. Ink outside `model`, such as a row of words, is not counted at all.

I keep that comparison as it is, because it still says the right thing about filled squares, and add a second one over the whole card. Take a text of five characters at 4 a page: on page 2, slot 1 gives (2 - 1) * 4 + 1 = 5, which is not less than 5, so the slot is unfilled. The same 300 stray pixels, or a single dark pixel among the words, now make the card not blank and the check fails. For a filled slot the new comparison asks for some ink, which the model's ink already guarantees.

The blank test needs a small helper, since two test functions use it. It calls `darkPixelsInPoints` at a scale of 1, which matches the pictures `cardPage` makes. That function already shrinks its rectangle by one pixel on every side. I take two more points off each edge, because a card without strokes may still have its frame drawn, and the frame is not what these checks are about. Ink lying right on the edge therefore stays uncounted, which I accept in exchange for a check that does not depend on the frame's colour or pen width.

`aCharacterWithoutStrokesStopsThePage` draws 天a地 and asks only that the message contain an a. A drawer that reported the a and then went on to draw 地 would pass today. The contract of the drawing callback is that a page stops at such a character and that what was drawn before it stays. So slot 0 must hold ink and every later slot must be blank. At 4 a page that means 天 in slot 0, at most a frame in slot 1, and nothing in slots 2 and 3.

I run that test for 2, 4 and 6 cards a page instead of 4 alone. At 2 a page the a is in the last slot, so the page ends on the failing card. At 4 and 6 there are slots after it where continued drawing would show. The message check stays and now holds for each layout. I do not require the full model threshold for 天, because the point here is only that the earlier card survives the stop.

In the PDF test the comment speaks of the fourth and fifth words, but the code looks only at `words.at(CardWordCount)`. With five words and a `CardWordCount` of 3, index 3 is checked and index 4 is not, so a fifth word could be printed unnoticed. A loop from `CardWordCount` to the end covers both, and does nothing for a character with three words or fewer.

Looking further down the list brings one trap. An unprinted word can be part of a printed one, as 万丈 is of 光芒万丈, and then `text.contains` finds it although the card is right. I skip the verdict for exactly that case by testing whether any of the printed words contains it. Deleting the printed words from the text first would be worse: with 影响 printed, it would also break up a wrongly printed 影响力 and hide it. The failure message also gains the extracted text, in the same form as the neighbouring checks, so a failure shows where the word came from.

@@ -52,6 +52,13 @@
     // to 119 down, and after shrinking 21 to 78 and 41 to 118.
     const QRectF pixels(area.topLeft() * scale, area.size() * scale);
     return darkPixelsIn(picture, pixels.toAlignedRect().adjusted(1, 1, -1, -1));
+}
+
+// Whether a card on a picture of one pixel a point holds no ink anywhere.
+bool isBlankCard(const QImage &picture, const QRectF &card)
+{
+    // Two points in from the edges, so that the card's own frame does not count.
+    return darkPixelsInPoints(picture, 1, card.adjusted(2, 2, -2, -2)) == 0;
 }
 
 } // namespace
@@ -137,8 +144,11 @@
                 const bool filled = (page - 1) * perPage + slot < settings.text.size();
                 // A filled square must have more than a twentieth of its area dark; an empty one
                 // must not.
-                QVERIFY2((darkPixelsIn(picture, model) > side * side / 20) == filled,
-                         qPrintable(QStringLiteral("%1 a page, page %2, card %3").arg(perPage).arg(page).arg(slot)));
+                const QString place = QStringLiteral("%1 a page, page %2, card %3").arg(perPage).arg(page).arg(slot);
+                QVERIFY2((darkPixelsIn(picture, model) > side * side / 20) == filled, qPrintable(place));
+                // Beyond the square, an empty slot must have no ink in the whole of its card: no
+                // words, no stroke order.
+                QVERIFY2(isBlankCard(picture, card) == !filled, qPrintable(place));
             }
         }
     }
@@ -149,9 +159,17 @@
     CopybookSettings settings;
     // The page must stop on the 'a', and its message must name it.
     settings.text = QStringLiteral("天a地");
-    QString stopped;
-    cardPage(settings, 4, 1, &stopped);
-    QVERIFY2(stopped.contains(QLatin1Char('a')), qPrintable(stopped));
+    for (const int perPage : {2, 4, 6}) {
+        QString stopped;
+        const QImage picture = cardPage(settings, perPage, 1, &stopped);
+        QVERIFY2(stopped.contains(QLatin1Char('a')), qPrintable(stopped));
+        // The card before the 'a' stays; its own card and all after it hold no ink, 地's included.
+        for (int slot = 0; slot < perPage; ++slot) {
+            const QRectF card = CharacterCardRect(A4SheetPoints(), perPage, slot);
+            QVERIFY2(isBlankCard(picture, card) == (slot > 0),
+                     qPrintable(QStringLiteral("%1 a page, card %2").arg(perPage).arg(slot)));
+        }
+    }
 }
 
 void TestCharacterCards::longWordsStayInTheirSlots_data()
@@ -249,9 +267,17 @@
             const QString syllable = words.at(i).pinyin.section(QLatin1Char(' '), 0, 0);
             QVERIFY2(text.contains(syllable), qPrintable(syllable + QStringLiteral(" not in ") + text));
         }
-        // The fourth and fifth words are left for 词语练习, not printed.
-        if (words.size() > CardWordCount)
-            QVERIFY2(!text.contains(words.at(CardWordCount).word), qPrintable(words.at(CardWordCount).word));
+        // The fourth and fifth words are left for 词语练习, not printed. One that is part of a
+        // printed word (as 万丈 is of 光芒万丈) is found in the text all the same, so it is passed over.
+        const QList<LessonWord> printed = words.mid(0, CardWordCount);
+        for (qsizetype i = CardWordCount; i < words.size(); ++i) {
+            const QString unprinted = words.at(i).word;
+            const bool partOfPrinted =
+                std::any_of(printed.cbegin(), printed.cend(),
+                            [&](const LessonWord &shown) { return shown.word.contains(unprinted); });
+            QVERIFY2(partOfPrinted || !text.contains(unprinted),
+                     qPrintable(unprinted + QStringLiteral(" is in ") + text));
+        }
     }
 }
 
